The board view's tests check single presses, drags, hover moves and the text boxes, but not several things the main window is told about. A double click on a label, a second mouse button pressed while the first is still held, the make box gaining focus, and board changes passed on to the window have no check. Please cover these, including a double click where the candidates are disabled. The window acts on these reports, so a wrong label, wrong coordinates or a missing report should fail a test instead of going unnoticed.

The slot list of TestBoardView holds nine cases. They cover the geometry, the release that goes to the pressed label, dragging, hovering, the edges, disabled candidates, the buttons, the text boxes and the painting. None of them is about a double click, about two buttons held together, or about what the board reports through the view. The header of BoardView promises all three, so this is a gap in the checks and not a fault that I know of in the widget.

The capture rule is the most valuable part. The header says that the label which gets the press also gets every move and the release until the last button is let go. A test with one button cannot tell that rule from a weaker one in which any release ends the capture. The difference shows only when a second button goes down before the first comes up, so that is the sequence I want to pin down.

The sequence starts with the left button on Mark1 of cell 0, at twip (990, 990), where the label's corner is (960, 960). The pointer then goes to (4740, 4740), which is over cell 40, and the right button goes down there. Both presses should name Mark1(0). The second one should carry 4740 - 960 = 3780 for x and y, because the coordinates are relative to the captured label and not to the one under the pointer.

Next the left button comes up while the right one is still down. The release belongs to Mark1(0), and so must a move ten pixels further right, with x = 3780 + 150 = 3930. If an implementation dropped the capture on the first release, that move would name a label of cell 40, and the test would fail there. Only the right button's release ends the capture.

To prove that the capture really ends, the case presses once more at the same point over cell 40. There (4740, 4740) lies 300 twips inside the cell, and Mark5 starts 240 twips inside it, so the press must name Mark5(40) with the local point (60, 60). Without this last step a view that never let go would pass as well.

The QTest mouse calls are a poor fit for this, because each call takes a single button and has no argument for the others that are still held. I therefore want a small helper in the anonymous namespace that builds a QMouseEvent with an explicit set of held buttons and sends it to the widget. The event is delivered synchronously, so the spies can be read straight after it. Converting the cases that already use QTest would gain nothing, so the helper serves only the new ones.

For the double click I send the sequence that a widget normally gets: a press and release, then the double click event, then a release. At twip (1260, 1290) the label is Mark5(0) and the local point is (60, 90). The plain click must leave labelDoubleClicked silent, and the double click must raise it exactly once with the left button and that point.

The header describes the capture for a press or a double click alike. So I release the button over cell 40 after the double click and expect the release to name Mark5(0) with 4740 - 1200 = 3540 for both coordinates. A view that reported the double click but forgot to take the capture would name a label under the pointer instead. A right double click on a row indicator follows, so that the button and the kind of label are not fixed by a single example.

A disabled label lets the mouse through to what lies beneath it. The present case for disabled candidates checks that for clicks only. It already has the right board state, so the double click check belongs at its end: the point 300 twips inside cell 0 must give Grid(0) with x = 300. It comes after the count of two releases, so that count keeps its meaning.

The focus report fits at the end of the text box case. Calling setFocus and waiting for the signal would depend on the window being active, which varies between platforms and window managers. Sending a FocusIn event directly to the widget avoids that. The hint box gets the event first and must not raise makeBoxGotFocus, then the make box gets it and must raise it once. This assumes that the view watches the box's own focus event, which is probably so because it declares an event filter.

The forwarded board signals need no visible window. Hiding candidate 4 of cell 10 must report cell 10 and no other cell, and it must not raise the history signal, since MainBoard documents that helper as making no record. Showing the candidate again must report the cell too. I do not fix the number of reports per change, because the header promises that a change is told, not how many times.

Placing a 7 in cell 10 strikes the digit from its peers. Cell 1 shares the box and the column with cell 10, so it has to be among the reported cells, while cell 40 shares no row, column or box with it and must stay out. This catches both a lost forward and a view that reports the whole board. Calling historyChanged on the board must then raise the history signal once and no cell signal.

I leave out the files dropped on the make box. Qt routes a drop to the target that accepted the drag before it, so such a test would rest on how the view answers the drag, and the header does not settle that. A check built on a guess about that answer could fail for reasons unrelated to the view's promise.

Nothing in the existing checks has to be loosened or moved. The opening comment of the file lists what the tests are about, so it should also mention what the view passes on from the board. Two Qt headers are needed for the event classes, and the rest comes from what the file already includes. Every new expectation follows from the documented rules and from the twip positions that the present cases already use.

@@ -1,6 +1,9 @@
 // The painted board widget: its real child controls, the mouse in twips with the
-// capture rule, and that it shows what the model and the board say.
+// capture rule, what it passes on from the board, and that it shows what the model
+// and the board say.
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +33,13 @@
     int button;
     int x, y;
 };
+
+// Sends one mouse event to the widget; `held` are the buttons down once it has happened,
+// so that several buttons can be held together.
+void sendMouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
 
 Event eventAt(const QSignalSpy& spy, int i) {
     const QList<QVariant> a = spy.at(i);
@@ -44,11 +54,14 @@
     void sizeAndChildControls();
     void releaseGoesToThePressedLabelWithItsOwnCoordinates();
     void pressedLabelKeepsTheMouseWhileDragging();
+    void secondButtonStaysWithTheCapturedLabel();
+    void doubleClickReportsTheLabelAndTakesTheMouse();
     void hoverMovesReportTheLabelUnderThePointer();
     void activeSquareEdgesAreDeliveredFaithfully();
     void disabledCandidatesLetPressesThroughToTheCell();
     void commandAndDigitButtons();
     void textBoxes();
+    void boardChangesArePassedOn();
     void paintingFollowsModelAndBoard();
 };
 
@@ -120,6 +133,91 @@
     QVERIFY(last.at(1).value<Qt::MouseButtons>() & Qt::LeftButton);
     QCOMPARE(QPoint(last.at(2).toInt(), last.at(3).toInt()), QPoint(1995 - 960, 3000 - 960));
     QTest::mouseRelease(&v, Qt::LeftButton, {}, px(1995, 3000));
+}
+
+void TestBoardView::secondButtonStaysWithTheCapturedLabel() {
+    MainBoard b;
+    BoardView v(b);
+    v.EnableGrid();
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QSignalSpy pressed(&v, &BoardView::labelPressed);
+    QSignalSpy released(&v, &BoardView::labelReleased);
+    QSignalSpy moved(&v, &BoardView::labelMoved);
+
+    // Left goes down on Mark1 of cell 0, right over cell 40: both are Mark1's.
+    const LabelRef first = LabelRef::mark(1, 0);
+    const QPoint away = px(4440 + 300, 4440 + 300);
+    const QPoint awayLocal(4440 + 300 - 960, 4440 + 300 - 960);
+    sendMouse(v, QEvent::MouseButtonPress, px(960 + 30, 960 + 30), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonPress, away, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(eventAt(pressed, 0).label, first);
+    Event e = eventAt(pressed, 1);
+    QCOMPARE(e.label, first);
+    QCOMPARE(e.button, int(Qt::RightButton));
+    QCOMPARE(QPoint(e.x, e.y), awayLocal);
+
+    // Letting the left button go does not end the capture while the right one is held.
+    sendMouse(v, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::RightButton);
+    QCOMPARE(released.count(), 1);
+    e = eventAt(released, 0);
+    QCOMPARE(e.label, first);
+    QCOMPARE(e.button, int(Qt::LeftButton));
+    QCOMPARE(QPoint(e.x, e.y), awayLocal);
+    moved.clear();
+    sendMouse(v, QEvent::MouseMove, away + QPoint(10, 0), Qt::NoButton, Qt::RightButton);
+    QVERIFY(!moved.isEmpty());
+    const QList<QVariant> last = moved.last();
+    QCOMPARE(last.at(0).value<LabelRef>(), first);
+    QCOMPARE(last.at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+    QCOMPARE(QPoint(last.at(2).toInt(), last.at(3).toInt()), awayLocal + QPoint(10 * kTwipsPerPixel, 0));
+    sendMouse(v, QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(eventAt(released, 1).label, first);
+
+    // The last button is up: the next press goes where the pointer is.
+    sendMouse(v, QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+    e = eventAt(pressed, 2);
+    QCOMPARE(e.label, LabelRef::mark(5, 40));
+    QCOMPARE(QPoint(e.x, e.y), QPoint(60, 60));
+    sendMouse(v, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+}
+
+void TestBoardView::doubleClickReportsTheLabelAndTakesTheMouse() {
+    MainBoard b;
+    BoardView v(b);
+    v.EnableGrid();
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QSignalSpy dbl(&v, &BoardView::labelDoubleClicked);
+    QSignalSpy released(&v, &BoardView::labelReleased);
+
+    // Press and release come first, then the double click, on Mark5 of cell 0.
+    const QPoint at = px(1200 + 60, 1200 + 90);
+    QTest::mouseClick(&v, Qt::LeftButton, {}, at);
+    QCOMPARE(dbl.count(), 0);
+    sendMouse(v, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dbl.count(), 1);
+    Event e = eventAt(dbl, 0);
+    QCOMPARE(e.label, LabelRef::mark(5, 0));
+    QCOMPARE(e.button, int(Qt::LeftButton));
+    QCOMPARE(QPoint(e.x, e.y), QPoint(60, 90));
+
+    // Its release belongs to the same label, even over cell 40.
+    released.clear();
+    sendMouse(v, QEvent::MouseButtonRelease, px(4440 + 300, 4440 + 300), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(released.count(), 1);
+    e = eventAt(released, 0);
+    QCOMPARE(e.label, LabelRef::mark(5, 0));
+    QCOMPARE(QPoint(e.x, e.y), QPoint(4440 + 300 - 1200, 4440 + 300 - 1200));
+
+    const QPoint row = centre(v.model(), LabelRef::labelRow(2));
+    sendMouse(v, QEvent::MouseButtonDblClick, row, Qt::RightButton, Qt::RightButton);
+    sendMouse(v, QEvent::MouseButtonRelease, row, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(dbl.count(), 2);
+    QCOMPARE(eventAt(dbl, 1).label, LabelRef::labelRow(2));
+    QCOMPARE(eventAt(dbl, 1).button, int(Qt::RightButton));
 }
 
 void TestBoardView::hoverMovesReportTheLabelUnderThePointer() {
@@ -201,6 +299,13 @@
     QTest::mouseClick(v.digitButtonWidget(1), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(digits.count(), 0);
     QCOMPARE(released.count(), 2);  // and the disabled button does not pass it to the board
+    // A double click falls through the disabled candidates as well.
+    QSignalSpy dbl(&v, &BoardView::labelDoubleClicked);
+    sendMouse(v, QEvent::MouseButtonDblClick, px(960 + 300, 960 + 300), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseButtonRelease, px(960 + 300, 960 + 300), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dbl.count(), 1);
+    QCOMPARE(eventAt(dbl, 0).label, LabelRef::grid(0));
+    QCOMPARE(eventAt(dbl, 0).x, 300);
 }
 
 void TestBoardView::commandAndDigitButtons() {
@@ -260,6 +365,47 @@
     QTest::keyClicks(v.makeBox(), QStringLiteral("12"));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(v.model().textBox(TextBoxId::MakeBox).text, QStringLiteral("12"));
+
+    // Focus is reported for the make box, not for the hint box.
+    QSignalSpy focused(&v, &BoardView::makeBoxGotFocus);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(v.textHint(), &focusIn);
+    QCOMPARE(focused.count(), 0);
+    QCoreApplication::sendEvent(v.makeBox(), &focusIn);
+    QCOMPARE(focused.count(), 1);
+}
+
+void TestBoardView::boardChangesArePassedOn() {
+    MainBoard b;
+    BoardView v(b);
+    QSignalSpy cells(&v, &BoardView::boardCellChanged);
+    QSignalSpy history(&v, &BoardView::boardHistoryChanged);
+    auto reported = [&](int cell) {
+        for (int i = 0; i < cells.count(); ++i)
+            if (cells.at(i).at(0).toInt() == cell) return true;
+        return false;
+    };
+    // One candidate hidden and shown again: that cell and no other, and no history.
+    b.hideCandidate(4, 10);
+    QVERIFY(reported(10));
+    for (int i = 0; i < cells.count(); ++i) QCOMPARE(cells.at(i).at(0).toInt(), 10);
+    cells.clear();
+    b.showCandidate(4, 10);
+    QVERIFY(reported(10));
+    QCOMPARE(history.count(), 0);
+
+    // A placement reports the cell and the peers that lost the digit.
+    cells.clear();
+    b.placeDigit(7, 10);
+    QVERIFY(reported(10));
+    QVERIFY(reported(1));
+    QVERIFY(!reported(40));
+
+    cells.clear();
+    history.clear();
+    b.historyChanged();
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(cells.count(), 0);
 }
 
 void TestBoardView::paintingFollowsModelAndBoard() {
